When the setup of a case in the `SetupFailure` test goes wrong, the test does not say so. The results of `chmod`, `open` and `fcntl` are ignored, so a system call that fails there shows up as a mismatch in the runtime's answer and points at the wrong code.

A case that cannot be prepared should fail with the call, the path and the system's reason, and the remaining cases should still run. The failure provoked before the step should be confirmed, a missing probe binder reported, and mismatched exceptions and statuses given by name. The current expectations must stay.

The test checks that a failed setup step explains itself, but its own preparations do not. Three cases build a special service directory with system calls whose results are dropped: `chmod` to 0777, `open` for a plain file, and `open` followed by `fcntl` for a lock. If one of these calls fails, the step runs in a directory that is not what the case describes, and the expectations then blame the runtime.

Take the case of a directory open to other users, with a temporary directory `/tmp/setup-failure-abc123` and a `chmod` that fails with `EPERM`. Today the lambda returns the directory anyway, still with the mode 0700 that `TempDir` gives it. `publish("open")` then probably succeeds, so the test compares `EX_ILLEGAL_STATE`, which is -5, with 0, and `STATUS_PERMISSION_DENIED`, which is -1, with 0. Nothing in that output mentions `chmod`. With the result checked, the same run says `cannot prepare the case: chmod(/tmp/setup-failure-abc123): Operation not permitted`, and the step does not run.

The plain file case is just as misleading. If `open` returns -1, the present line calls `close(-1)` and still returns the path of a file that does not exist. The runtime makes its service directory on first use, so it probably creates a directory at that path and publishes there. The lock case has two calls that can fail, and a failed `open` currently passes -1 on to `fcntl`, which fails too without anyone noticing.

I want a preparation to return either a directory or a reason. A small `Prepared` struct with `dir` and `error` does this, and it follows the convention of `TempDir`, which the loop already checks through `path()` and `error()`. Returning an empty string for failure would lose the reason. Putting `ASSERT_*` inside the lambdas does not work, because a fatal assertion needs a function that returns void, and these return a value.

The message comes from one helper, `failedCall`, which takes the name of the call and the path. It copies `errno` in its first statement, before it builds any string, because allocation is allowed to change `errno`. For the same reason it takes the two pieces separately: if callers passed an already concatenated string, that concatenation would run between the failed call and the read of `errno`. Each caller therefore hands over a literal and a `std::string` that exists before the call.

In the loop, a failed preparation becomes `ADD_FAILURE()` followed by `continue`. An `ASSERT` would end the whole test there, and the later cases would give no information although they do not depend on this one. The test still fails, so no broken environment passes silently. The failures of `TempDir` and `ABinderHost_setServiceDir` stay fatal as they are now; for the latter I add the directory and the status name to the message.

Leaving an iteration early raises a question of cleanup. `heldLock` is closed on the last line of the loop body, which neither a `continue` nor a fatal assertion reaches. If `fcntl` fails after a successful `open`, the descriptor would stay open, and the same already happens today when the `ASSERT_EQ` on `ABinderHost_setServiceDir` fails in the lock case. I move the closing into the destructor of `HeldDescriptor`, which refers to `heldLock` and resets it to -1. It is declared after `temp`, so the descriptor is closed before the temporary directory is removed, which is the order the present code has.

There is another unchecked assumption just before the step. The loop calls `publish("")` so that an older failure is on record, and casts the result to void. The last case, where a success has to clear the failure, proves something only if that failure was really recorded. I therefore expect an exception other than `EX_NONE` from this call and a status other than `STATUS_OK` from `lastFailure()`.

I deliberately do not expect `EX_ILLEGAL_ARGUMENT` at that point. The call also runs in directories that the runtime refuses, and `AServiceManager_addService` documents `EX_ILLEGAL_STATE` for those. Which of the two checks comes first is not something this test should fix in passing. With an unusable name, the call has to fail in either order, so checking only that it failed holds for the cases in the table.

`publish` has a similar blind spot. `AServiceManager_addService` returns `EX_ILLEGAL_ARGUMENT` for a null binder as well as for a bad name, so if `newProbeBinder` ever returned null, the exception check of the empty-name case could still pass. The reason text would probably differ, but it would not lead directly to the missing binder. A non-fatal expectation in `publish` names the problem, and the function can still return its exception as before.

The comparison after the step gets clearer output. A mismatch of exceptions now prints two bare numbers, so I keep the result in a variable and add both names through `ABinderHost_exceptionName`, together with the recorded reason. The status line already names the actual status, and I add the expected one. `lastFailure()` is still read directly after the step, before anything else could replace the record. The expected values and the reason comparison do not change.

On a healthy system all of this should stay quiet: the preparations return the same directories as before, and the added expectations follow from the documented behaviour of the runtime. The failing paths are not exercised by a case of their own, because forcing `chmod` or `fcntl` to fail portably would need more machinery than these few lines justify. For includes, `errno` and `strerror` need `<cerrno>` and `<cstring>`. I also include `<utility>`, since `HeldDescriptor` uses `std::exchange` and should not rely on another header for it.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime_test_support.h"
 #include "support/temp_dir.h"
@@ -28,10 +31,25 @@
     return {status, reason ? reason : "(null)"};
 }
 
+// What preparing a case gives: the service directory to use, or why there is none.
+struct Prepared {
+    std::string dir;
+    std::string error;  // empty when the preparation worked
+};
+
+// Closes the descriptor a preparation left open, however its case ends.
+struct HeldDescriptor {
+    int& fd;
+    ~HeldDescriptor() {
+        if (fd >= 0) close(std::exchange(fd, -1));
+    }
+};
+
 struct Case {
     const char* name;
-    // Prepares `dir` (a fresh private directory) and gives the service directory to use.
-    std::function<std::string(const std::string& dir)> prepare;
+    // Prepares `dir` (a fresh private directory) and gives the service directory to use,
+    // or the system call that failed.
+    std::function<Prepared(const std::string& dir)> prepare;
     // The step under test, in that service directory; its exception when it publishes.
     std::function<binder_exception_t()> step;
     binder_exception_t exception;
@@ -40,11 +58,18 @@
     std::string reason;
 };
 
-std::string inDir(const std::string& dir) { return dir; }
+Prepared inDir(const std::string& dir) { return {dir, ""}; }
+
+// A preparation whose system call on `path` has just failed, with the reason from errno.
+Prepared failedCall(const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    return {"", std::string(call) + "(" + path + "): " + strerror(error)};
+}
 
 binder_exception_t publish(const std::string& name) {
     Probe probe;
     OwnedBinder binder = newProbeBinder(probe);
+    EXPECT_TRUE(binder != nullptr) << "no probe binder to publish as \"" << name << "\"";
     return AServiceManager_addService(binder.get(), name.c_str());
 }
 
@@ -65,31 +90,35 @@
             {"a name that cannot be used", inDir, [] { return publish(""); }, EX_ILLEGAL_ARGUMENT,
              STATUS_BAD_VALUE, "not a valid service name"},
             {"a service directory open to other users",
-             [](const std::string& dir) {
-                 chmod(dir.c_str(), 0777);
-                 return dir;
+             [](const std::string& dir) -> Prepared {
+                 if (chmod(dir.c_str(), 0777) != 0) return failedCall("chmod", dir);
+                 return {dir, ""};
              },
              [] { return publish("open"); }, EX_ILLEGAL_STATE, STATUS_PERMISSION_DENIED,
              "the service directory {dir} (ABinderHost_setServiceDir) is open to other users (mode 0777)"},
             {"a service directory that is a file",
-             [](const std::string& dir) {
+             [](const std::string& dir) -> Prepared {
                  const std::string file = dir + "/file";
-                 close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-                 return file;
+                 const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+                 if (fd < 0) return failedCall("open", file);
+                 close(fd);
+                 return {file, ""};
              },
              [] { return publish("file"); }, EX_ILLEGAL_STATE, STATUS_INVALID_OPERATION, "the service directory {dir} (ABinderHost_setServiceDir) is not a directory"},
             {"a name whose socket path does not fit a socket address", inDir,
              [&] { return publish(longName); }, EX_ILLEGAL_ARGUMENT, STATUS_BAD_VALUE,
              "socket path {dir}/" + longName + " is longer than the 107 bytes a Unix socket address holds"},
             {"a name another live process publishes",
-             [&](const std::string& dir) {
+             [&](const std::string& dir) -> Prepared {
                  // Held as a live publisher holds it: an open file description's lock.
-                 heldLock = open((dir + "/taken.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                 const std::string lock = dir + "/taken.lock";
+                 heldLock = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                 if (heldLock < 0) return failedCall("open", lock);
                  struct flock whole{};
                  whole.l_type = F_WRLCK;
                  whole.l_whence = SEEK_SET;
-                 fcntl(heldLock, F_OFD_SETLK, &whole);
-                 return dir;
+                 if (fcntl(heldLock, F_OFD_SETLK, &whole) != 0) return failedCall("fcntl", lock);
+                 return {dir, ""};
              },
              [] { return publish("taken"); }, EX_ILLEGAL_STATE, STATUS_ALREADY_EXISTS,
              "fcntl({dir}/taken.lock, F_OFD_SETLK): another live process publishes taken"},
@@ -107,15 +136,26 @@
         SCOPED_TRACE(c.name);
         pelk_support::TempDir temp("setup-failure");
         ASSERT_FALSE(temp.path().empty()) << temp.error();
-        const std::string dir = c.prepare(temp.path());
-        ASSERT_EQ(STATUS_OK, ABinderHost_setServiceDir(dir.c_str()));
+        HeldDescriptor held{heldLock};
+        const Prepared prepared = c.prepare(temp.path());
+        if (!prepared.error.empty()) {
+            ADD_FAILURE() << "cannot prepare the case: " << prepared.error;
+            continue;
+        }
+        const std::string& dir = prepared.dir;
+        const binder_status_t set = ABinderHost_setServiceDir(dir.c_str());
+        ASSERT_EQ(STATUS_OK, set) << dir << ": " << ABinderHost_statusName(set);
         // A failure before the step must not be what the step reports.
-        (void)publish("");
-        EXPECT_EQ(c.exception, c.step());
-        LastFailure last = lastFailure();
-        EXPECT_EQ(c.status, last.status) << ABinderHost_statusName(last.status);
+        EXPECT_NE(EX_NONE, publish("")) << "the empty name was published";
+        EXPECT_NE(STATUS_OK, lastFailure().status) << "no earlier failure for the step to replace";
+        const binder_exception_t exception = c.step();
+        const LastFailure last = lastFailure();
+        EXPECT_EQ(c.exception, exception)
+                << ABinderHost_exceptionName(exception) << " instead of "
+                << ABinderHost_exceptionName(c.exception) << ", reason: " << last.reason;
+        EXPECT_EQ(c.status, last.status) << ABinderHost_statusName(last.status) << " instead of "
+                                         << ABinderHost_statusName(c.status);
         EXPECT_EQ(replaced(c.reason, dir), last.reason);
-        if (heldLock >= 0) close(std::exchange(heldLock, -1));
     }
 }
 
